In the matching grid, two requests for the same test on the same day can look identical, because the row shows neither the time of the request nor the requesting department. Both are already loaded with each request. Pointing at a request's row should show its date and time and its department, so the technician can choose the right one without looking elsewhere.

MatchCandidate carries requestTime and department, and the column list shared by openRequests and reload already selects SQSJ00 and SQKSMC for them. The grid has no place for either: the Column enum goes from Tick through Test, Name, RequestDate, Barcode, State and Charge, and that is all. When a patient has the same test requested twice in one day, the two rows can therefore read the same. In data(), the tick column answers only Qt::CheckStateRole and the other columns answer only Qt::DisplayRole, so a view asking for Qt::ToolTipRole gets an invalid QVariant everywhere.

I considered adding two columns, but that changes the Column enum and the captions in tm::columns(), both of which live in headers, and it widens a grid that serves as a quick pick list. Appending the time to the RequestDate cell would alter a display value that callers get today. A tool tip leaves every display value alone and needs no new caption, because a date, a time and a department name explain themselves. It also needs no extra query.

The text is built by a small local function, requestToolTip. It puts the date and the time on one line and the department on the next. For a request with date "20240105", time "10:30:00" and department "内科", data() with Qt::ToolTipRole gives an invalid QVariant under the present lines; afterwards it gives "20240105 10:30:00", a line break and "内科". A second request of the same day with time "14:05:00" then differs visibly from the first. I keep the date and time as they are stored, so the date in the tool tip matches the form of the requestDate field itself.

Blank fields need some care. With an empty time the first line is just the date, without a trailing space; with an empty department there is no second line. If both are empty, the tool tip could only repeat the date, so the function returns an empty string and data() turns that into an invalid QVariant, exactly what a view receives now. I answer the role before the branch for the Tick column, because the check box is where the technician's pointer is likely to be when deciding. The comment about which roles each column answers has to change with this, since it would otherwise be false.

A test should ask for Qt::ToolTipRole on the Tick cell and on a text cell of the same row and expect the same text from both. It should also cover a request with no time, one with no department and one with neither. It is worth confirming that Qt::CheckStateRole on the tick column still returns the check state. The panel probably uses a standard Qt view, which asks the model for this role by itself when the pointer rests on a cell; that still has to be checked, but the model's answer does not depend on it.

@@ -56,6 +56,21 @@
     c.stateName = r.text(QStringLiteral("JGZTMC")).trimmed();
     c.charge = r.text(QStringLiteral("SFBZ00")).trimmed();
     return c;
+}
+
+// What tells two requests of one test and day apart and has no column in the grid: the time, on one
+// line with the date, and below it the requesting department. Date and time stand as stored.
+QString requestToolTip(const MatchCandidate &c)
+{
+    // With neither of the two, the tip could only repeat the date the grid shows already.
+    if (c.requestTime.isEmpty() && c.department.isEmpty())
+        return {};
+    // Blank parts are taken out before joining, so they leave no stray space or empty line.
+    QStringList moment { c.requestDate, c.requestTime };
+    moment.removeAll(QString());
+    QStringList lines { moment.join(QStringLiteral(" ")), c.department };
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Shared by openRequests and reload, so these must stay the columns candidateOf reads.
@@ -330,8 +345,14 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const MatchCandidate &c = m_rows[size_t(index.row())];
-    // The tick column answers only Qt::CheckStateRole; the other columns answer only
-    // Qt::DisplayRole.
+    // The tool tip belongs to the request, so every column of the row, the tick included, gives the
+    // same one.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = requestToolTip(c);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Apart from the tool tip, the tick column answers only Qt::CheckStateRole and the other
+    // columns answer only Qt::DisplayRole.
     if (index.column() == Tick)
         return role == Qt::CheckStateRole ? QVariant(c.ticked ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole)
